Announcement start and end times are unreadable when the backend writes the zone after a space, as in "2025-03-07 06:05:00 UTC" or "2025-03-07 09:05:00 +0300". Such a time counts as no date: its label is empty, and the editor opens the announcement as though it had no such time, so a save could drop the schedule. Please read a zone set apart by a space, whether it is UTC, GMT, Z, a numeric offset, or UTC or GMT with an offset, and convert it to local time. Times that are read today must give the same result, and a trailing word that is not such a zone must still mean no date.

The need sits in parseAnnouncementDate. It turns the blank at position 10 into a "T" and hands the whole text to QDateTime::fromString with Qt::ISODateWithMs. That parser accepts a zone only when it is joined directly to the clock, as in "06:05Z" or "09:05+03:00". A second blank, between the clock and the zone, makes the whole text invalid. The bare-date branch cannot help, because it requires exactly ten characters, so the function ends in std::nullopt.

The form with a blank is not exotic. Many languages and databases print a timestamp as date, time and zone separated by spaces, with the zone as "UTC" or as an offset such as "+0300". The function already undoes one such habit, the blank in place of "T", so a blank before the zone is the natural next case to cover.

The cost of failing is more than a missing label. announcementDateLabel gives the empty text for a stored time that does not parse, and the announcements state fills its start and end straight from parseAnnouncementDate. In AnnouncementSave, no start means now. An announcement scheduled with such a text therefore opens in the editor as if it had no start, and saving it would probably publish it at once.

Two inputs show the difference on a machine at UTC+3. Today "2025-03-07 06:05:00 UTC" becomes "2025-03-07T06:05:00 UTC", which fromString rejects, so the result is none. With the change, the zone is rewritten and joined, which gives "2025-03-07T06:05:00Z", and toLocalTime turns that into 09:05. Likewise "2025-03-07 09:05:00 +0300" gives none today, while it will be parsed as "2025-03-07T09:05:00+03:00" and also give 09:05 local time.

I prefer to rewrite the text into the ISO form and let Qt parse it again, instead of building a QDateTime from separate date, clock and offset parts. Qt already deals with optional seconds, fractions and invalid clocks, and a second parser of my own could disagree with it. The local conversion at the end of the function also applies to the new forms without any change, so only the text handling is new.

The rewrite runs only after the first fromString call has failed. This order is what protects existing behaviour: any text that Qt reads now keeps the value it has now, because the new step is never reached for it. Trying the rewrite first would work for most inputs, but I would then have to argue for each form that it changes nothing.

Finding the zone is simple. After the separator at position 10, I look for the first blank from position 11 on. Everything before it is the date and clock, and everything after it, trimmed, must be a zone as a whole. A text without such a blank is left alone, so "2025-03-07 UTC" still gives none: its only blank has already become the "T", and a date with a zone but no clock is not a form I want to guess at.

For names I accept only "UTC", "GMT" and "Z", in either case. Other abbreviations stand for different offsets in different regions, and a wrong guess would shift a schedule by hours without any sign of it. "UTC" and "GMT" may also carry an offset, so "GMT-5" is read as "-05:00" and "UTC +3" as "+03:00". A bare name becomes "Z". A trailing word such as "AM" is no zone, so "2025-03-07 09:05 AM" stays no date and is not quietly read as a 24-hour time.

Offsets need stricter checks than a plain integer conversion would give. The hours may be one or two digits, and the minutes must be exactly two digits, either after a colon or as the last half of four digits. "+3", "+03", "+0300" and "+03:00" therefore all become "+03:00". Three digits such as "+330" are refused, because the split between hours and minutes is unclear. Hours above 14 and minutes above 59 are refused as well, since no zone in use lies further from UTC than 14 hours. I check each character against the digits 0 to 9, so a second sign or an inner blank cannot slip through.

Nothing changes on the writing side. formatAnnouncementDate converts to local time and writes "yyyy-MM-dd HH:mm" without a zone, so a start read from "2025-03-07 06:05 UTC" goes back as "2025-03-07 09:05" at UTC+3. Other stored times with a zone already behave this way, and keeping the original zone text would mean a new field in the save. It is still worth a comment at that function, because the stored text can now name a zone in more ways than before.

The signature stays the same, so callers need no adjustment. The header describes a text without a zone as local time, and that stays true. The comment at the top of this source file should mention the accepted zone text, because that is where the conversion between stored text and local values is explained. The helpers belong in the existing unnamed namespace, since nothing outside needs them, and the two that read the zone and its digits take QStringView to avoid copying the pieces, so I include its header directly.

Tests should compare instants, or run with a fixed zone, so that they do not depend on the machine. I would pin "UTC", "gmt", "Z", "+3", "+0300", "-05:30" and "GMT-5" after a blank, each against the equivalent ISO text, plus one value with fractional seconds. The refusals matter just as much: "AM", "+330", "+15:00" and "+03:60" must all give none. A few rows with forms that are read today, including a bare date and a joined offset, would guard the order of the two attempts.

@@ -3,11 +3,14 @@
  * announcement back into form fields. The fromJson readers take one member at a time, so a reply
  * with some members left out still gives a whole object, with fallbacks in the gaps. Start and end
  * times stay in the items as the backend's text; parseAnnouncementDate and formatAnnouncementDate
- * convert between that text and local QDateTime values for labels and saving.
+ * convert between that text and local QDateTime values for labels and saving. The backend's text may
+ * carry its zone after a blank, as in "2025-03-07 06:05 UTC"; what is written is always local time.
  */
 #include "app/admin/admin_announcement.h"
 
 #include "app/base/json_read.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,62 @@
 bool trueUnlessGiven(const JsonValue* v)
 {
     return (!v || v->is_null()) ? true : isTrueLike(v);
+}
+
+// The value of one or two digits 0 to 9; none for any other text, a signed one included.
+std::optional<int> oneOrTwoDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// A zone as ISO 8601 ends a time with it: "UTC", "GMT" and "Z" give "Z", while "+3", "+0300" and
+// "UTC+3" give "+03:00". Other names give none, since many abbreviations stand for several zones.
+std::optional<QString> isoZoneTail(QStringView zone)
+{
+    const bool named = zone.startsWith(u"UTC", Qt::CaseInsensitive) || zone.startsWith(u"GMT", Qt::CaseInsensitive);
+    const QStringView offset = named ? zone.sliced(3).trimmed() : zone;
+    if (named ? offset.isEmpty() : offset.compare(u"Z", Qt::CaseInsensitive) == 0)
+        return u"Z"_s;
+    if (!offset.startsWith(u'+') && !offset.startsWith(u'-'))
+        return std::nullopt;
+
+    QStringView hourText = offset.sliced(1);
+    QStringView minuteText = u"00";
+    const qsizetype colon = hourText.indexOf(u':');
+    if (colon >= 0) {
+        minuteText = hourText.sliced(colon + 1);
+        hourText = hourText.first(colon);
+    } else if (hourText.size() == 4) {
+        minuteText = hourText.sliced(2);
+        hourText = hourText.first(2);
+    }
+    const std::optional<int> hours = oneOrTwoDigits(hourText);
+    const std::optional<int> minutes = oneOrTwoDigits(minuteText);
+    // No zone in use is further than 14 hours from UTC.
+    if (!hours || !minutes || minuteText.size() != 2 || *hours > 14 || *minutes > 59)
+        return std::nullopt;
+    return u"%1%2:%3"_s.arg(offset.at(0)).arg(*hours, 2, 10, QChar(u'0')).arg(*minutes, 2, 10, QChar(u'0'));
+}
+
+// "2025-03-07T06:05 UTC" gives "2025-03-07T06:05Z"; none when no zone follows a blank after the
+// clock, so "2025-03-07T09:05 AM" is not taken for a 24-hour time.
+std::optional<QString> withZoneJoined(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ', 11);
+    if (blank < 0)
+        return std::nullopt;
+    const std::optional<QString> zone = isoZoneTail(QStringView(text).sliced(blank).trimmed());
+    if (!zone)
+        return std::nullopt;
+    return text.first(blank) + *zone;
 }
 
 } // namespace
@@ -135,6 +194,12 @@
     if (t.size() > 10 && t.at(10) == u' ')
         t[10] = u'T';
     QDateTime time = QDateTime::fromString(t, Qt::ISODateWithMs);
+    // Qt wants the zone right after the clock. Only a text it refused is tried again with the zone
+    // joined, so whatever it reads as it stands keeps its value.
+    if (!time.isValid()) {
+        if (const std::optional<QString> joined = withZoneJoined(t))
+            time = QDateTime::fromString(*joined, Qt::ISODateWithMs);
+    }
     // A bare date means the start of that local day. startOfDay gives the first moment that
     // exists, even where a clock change skips midnight.
     if (!time.isValid() && t.size() == 10) {
@@ -144,10 +209,12 @@
     }
     if (!time.isValid())
         return std::nullopt;
-    // A time with a zone moves to local time: "2025-03-07T06:05Z" becomes 09:05 at UTC+3.
+    // A time with a zone moves to local time: "2025-03-07T06:05Z" and "2025-03-07 06:05 UTC" both
+    // become 09:05 at UTC+3.
     return time.toLocalTime();
 }
 
+// Writes no zone: a start read from "2025-03-07 06:05 UTC" goes back as "2025-03-07 09:05" at UTC+3.
 QString formatAnnouncementDate(const QDateTime& time)
 {
     return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
